Crouching with the stance buttons in aim mode does not work: holding the button makes the player crouch and stand on alternate frames, and the stand button has no effect. A crouch taken with the buttons should last after release, separately for each player, until that player stands up with the buttons, presses the crouch key, dies or leaves the tank. With one player, the stand button should also end a crouch made with the key. Up and down held together should leave the stance alone. Leaving the tank should put the player on their feet, whichever control asked for the crouch.

The fault is in the on-foot step, in the chain that decides `crouchPos`. If the key's toggle is set and the weapon does not zoom, the chain lowers the player. Otherwise, a `crouchPos` below 2 is raised to 2, and only a player who already stands reaches the test of `o.crouch`. The button is therefore consulted only on frames that begin with the player standing, and the frame after it has worked takes the branch that raises the player again unless the key's toggle has just been set.

With numbers: the player aims with a weapon that does not zoom, the key's toggle is 0, `crouchPos` is 2 and down is held. The first frame reaches the last branch and stores 0. The second frame finds 0, which is below 2, and stores 2. The third stores 0 again, so the value runs 0, 2, 0, 2 for as long as the button is held. When the button is released, the player is back at 2 within a frame.

The second half of the problem is `o.stand`. `directionRoles` fills it from up, next to `o->crouch = down`, but the crouch chain never looks at it. A separate request to stand only makes sense if a crouch outlasts the button that asked for it. I take that as the intended behaviour: down lowers the player, the stance stays, and up raises the player again.

The smallest repair would be to crouch exactly while `o.crouch` is set and stand otherwise. That stops the alternation, but the stand role stays useless, and the player could not crouch and then move on without holding the button. I could also stop raising a `crouchPos` below 2, so that the record's own value becomes the memory. That fails because the key's toggle relies on this branch to stand the player up when it is switched off, and because a zooming weapon relies on it too. The request needs to be remembered apart from the resulting position.

I therefore keep one remembered crouch per player in `s_buttonCrouch`, with four slots like the neighbouring per-player arrays, and leave `s_pcCrouchState` as the key's single toggle. A new `stance` function updates both and then derives `crouchPos` from them: 0 if either is set and the weapon does not zoom, else 2. The position no longer depends on what it was a frame earlier, and that dependence is what caused the alternation. For the same input the new values are 0, 0, 0 while down is held and 0 after release, and then 2 on the first frame with up held.

The two controls have to work together. If the key only toggled its own state, pressing it during a button crouch would set a second reason to crouch, and the player would stay down after every press. So a key request ends a button crouch when the current player has one, and toggles as before when there is none. The request is still cleared at the moment it is taken, so one press acts once.

In the other direction, the stand button should end a crouch made with the key. The key's toggle is a single value for all players, though, so with several players one person's stand button would cancel a crouch that somebody else asked for. I clear the toggle from the buttons only when `onePlayer()` holds. With more players the stand button ends that player's own button crouch and leaves the key's toggle alone. Giving the key a toggle per player would first require knowing whose key it is, and nothing in this step says so.

Zooming weapons keep their present rule. With such a weapon the up and down buttons zoom instead of changing the stance, so a button crouch that stayed in force would leave the player without a button to stand up. Applying the existing exception to both kinds of crouch avoids that: the player stands while the weapon is in the right hand, and the remembered crouch returns with a weapon that does not zoom.

Once the stance is remembered, up and down held together need a defined meaning. At present both roles are set, and the chain sees only the crouch. I make each role require that the other button is up, so that the pair cancels out and the stance stays as it was. The branch for two controllers is outside this change; it takes both roles from one stick axis, so it probably cannot request both at once.

The tank needs care as well. Leaving it sets `crouchPos` to 2, but that value is derived again on foot, probably in the same frame. For example, with the key's toggle at 1 on entry, the present chain turns the 2 straight back into 0, and a remembered button crouch would do the same. Leaving therefore clears both crouches. It also drops a waiting key request, because the on-foot step is the one that takes requests, so a press made in the tank would probably take effect on the way out.

Death already clears the key's toggle, and it now clears the current player's button crouch with it. I do not drop a waiting request there, since with several players it may belong to someone who is still alive. `tavoviewForgetAiming` resets what is remembered for one slot, so the button crouch belongs there too. It leaves the shared toggle alone, because it acts for a single player.

A test should hold down for several frames in aim mode and expect `crouchPos` 0 on each of them, then release and still expect 0, then press up and expect 2. Further cases should cover up and down together from both stances, the key ending a button crouch, the stand button ending a key crouch with one player but not with two, and one player's button crouch leaving another player standing. Getting out of the tank with either crouch set, or with a key request waiting, should end at 2.

@@ -31,9 +31,9 @@
 // stick value drives which speed. The later steps read those two and the record, not the buttons.
 // When controls are blocked both stay at their defaults and the steps still run, so speeds run
 // down instead of freezing. The order matters: aim mode is settled before the direction buttons
-// are read, and the speeds before the crosshair that trails them. Zoom memory and raw movement are
-// kept per player in four slots, while the crouch toggle and the tank's turn filter are single
-// values.
+// are read, and the speeds before the crosshair that trails them. Zoom memory, raw movement and the
+// crouch taken with the buttons are kept per player in four slots, while the crouch key's toggle and
+// the tank's turn filter are single values.
 constexpr uint16_t kButtonA = 0x8000, kButtonB = 0x4000, kButtonZ = 0x2000, kButtonStart = 0x1000;
 constexpr uint16_t kButtonsLR = 0x0030;
 // D-pad and C buttons of one direction together.
@@ -129,8 +129,12 @@
 // Remembered so that a different target while aiming, such as after a change of weapon, starts a
 // new transition.
 float g_adsLastFovTarget[4];
-// Toggled by the PC crouch key and kept between frames; death clears it.
+// Toggled by the PC crouch key and kept between frames; death and leaving the tank clear it, and so
+// does the stand button of a lone player.
 int32_t s_pcCrouchState = 0;
+// Set by each player's crouch button and kept after its release, until the player stands up with the
+// buttons or the key, dies or leaves the tank.
+uint8_t s_buttonCrouch[4];
 // Running sum of the tank's turn filter, cleared on entering so that an old turn does not carry
 // over.
 float s_tankYawAcc = 0.0f;
@@ -250,8 +254,9 @@
             if (down) o->zoomOut = 1.0f;
             if (up) o->zoomIn = 1.0f;
         } else {
-            o->crouch = down;
-            o->stand = up;
+            // Both held together leave the stance as it is.
+            o->crouch = down && !up;
+            o->stand = up && !down;
         }
         return;
     }
@@ -300,6 +305,36 @@
     return d;
 }
 
+// Ends the current player's crouch, whether the key or the buttons asked for it.
+void forgetCrouch() {
+    s_pcCrouchState = 0;
+    s_buttonCrouch[std::clamp(get_cur_playernum(), 0, 3)] = 0;
+}
+
+// Standing or crouched on foot, from the crouch key and the stance buttons.
+void stance(PlayerRecord* r, const Roles& o) {
+    uint8_t& byButtons = s_buttonCrouch[std::clamp(get_cur_playernum(), 0, 3)];
+    // The request is cleared as it is taken, so one key press acts once. It ends a crouch taken with
+    // the buttons; without one it toggles the key's own.
+    if (g_pcCrouchRequest) {
+        g_pcCrouchRequest = 0;
+        if (byButtons) forgetCrouch();
+        else s_pcCrouchState ^= 1;
+    }
+    if (o.crouch) {
+        byButtons = 1;
+    } else if (o.stand) {
+        byButtons = 0;
+        // The key's toggle is shared by all players, so the buttons clear it only for a lone one.
+        if (onePlayer()) s_pcCrouchState = 0;
+    }
+    // A weapon that zooms overrides both crouches, which themselves stay set. The position follows
+    // from them alone and not from the last frame's, so a held button gives a steady stance.
+    const bool crouched =
+        (byButtons || s_pcCrouchState) && !itemHasFlag(getCurrentPlayerWeaponId(0), kItemFlagZoom);
+    r->crouchPos = crouched ? 0 : 2;
+}
+
 // Step 5: the action button, which gets into or out of the tank first.
 void actionPress(PlayerRecord* r, bool pressed) {
     // Cleared on each call, so a press is visible for one frame only.
@@ -312,6 +347,10 @@
         in_tank_flag = 0;
         r->strafeSpeed = r->forwardSpeed = r->yawSpeed = 0.0f;
         r->pushVelocity = {};
+        // The player gets out standing. A crouch from before the ride, or a key press made during it,
+        // would otherwise lower the player again in the on-foot step.
+        forgetCrouch();
+        g_pcCrouchRequest = 0;
         r->crouchPos = 2;
         return;
     }
@@ -472,20 +511,11 @@
     raw[1] = strafe;
 
     if (r->isDead) {
-        s_pcCrouchState = 0;
+        forgetCrouch();
     } else {
-        // The request is cleared as it is taken, so one key press toggles the crouch once.
-        if (g_pcCrouchRequest) {
-            g_pcCrouchRequest = 0;
-            s_pcCrouchState ^= 1;
-        }
         // The left lean wins when both are asked for.
         r->swayTarget = o.leanLeft ? -kLean : o.leanRight ? kLean : 0.0f;
-        // A weapon that zooms overrides the crouch toggle, which itself stays set.
-        if (s_pcCrouchState && !itemHasFlag(getCurrentPlayerWeaponId(0), kItemFlagZoom))
-            r->crouchPos = std::clamp(r->crouchPos - 2, 0, 2);
-        else if (r->crouchPos < 2) r->crouchPos = 2;
-        else if (o.crouch) r->crouchPos = 0;
+        stance(r, o);
     }
 
     // The boost builds once forward has been held for 180 ticks. After a release it fades at the
@@ -679,6 +709,8 @@
     if (slot < 0 || slot > 3) return;
     g_adsWasAiming[slot] = 0;
     g_adsLastFovTarget[slot] = 0.0f;
+    // The crouch key's toggle stays, since it does not belong to one slot.
+    s_buttonCrouch[slot] = 0;
     s_rawMove[slot][0] = s_rawMove[slot][1] = 0.0f;
 }
 
